The server-side audit tests cover only one kind of tampering. They rewrite the text of an entry and accept any output that contains the digit 2, which the message for a sound journal contains as well. Please cover an entry given another kind, a renumbered entry, two entries with exchanged numbers and a removed first entry. In each case the check should point at the right entry, and a journal that has been put back should pass again. Also cover two desks appending at the same moment, and confirm that refused loans leave the numbering intact. The journal is our evidence of changes, so these properties must hold on a server.

The second test here takes two loans and expects `verifyAudit` to return 0 with "2 entries" in its output. It then rewrites the text of entry 2 with SQL and expects a non-zero exit code. That is the only tampering tried on the server, although the file's opening comment presents finding altered entries as one of its subjects. Rewriting the text exercises the digest only, and says nothing about the numbering.

The last check of that test is also weaker than its message claims. It looks for the character '2' anywhere in the output and says that this names the entry. The same test has just shown that a sound journal prints "2 entries", which contains a '2' too. An output that mentions only the count would therefore satisfy the check, whichever entry was reported.

I need the entry number as a value and not as a character in some text. `kw::audit::verify` reads a journal in number order and returns a `Finding` with `ok`, the number of entries read and the entry where the chain first fails. The header that declares it is already included here, so I can call it directly. I keep the command-line check beside it, because the exit code of the tool is what an operator relies on.

The alternative is to match the tool's wording more exactly. I know only one phrase of that output from this test, "2 entries", and a guessed sentence would tie the test to text that nobody has promised. Comparing `Finding::entry` is both stricter and less brittle. The helper that does this, `auditChain`, opens the table read-only on a procedure thread of its own, as another station would.

That helper needs care when the open fails. A default `Finding` has `ok` set to true, so an unreadable journal would look sound. I therefore start from `ok = false` with the text "not opened" and replace it only with the real result. In the tampering cases such a failure still shows, because `entry` stays 0 and neither 1 nor 2 matches it.

For the tampering itself I want statements that can be undone exactly, so that one pair of loans serves several cases. Setting `kind` to 7 and back to 1 is reversible, since the first test already establishes that a new loan's entry has kind 1. Moving number 2 to 12 and back is reversible as well. After each undo both the tool and `auditChain` must accept the journal again, which proves that the next case starts from a sound chain.

Exchanging the two numbers is less direct, because `n` probably has a unique key on the server and a single swapping update could collide halfway. I first add 10 to both numbers, which gives 11 and 12, and then set `n` to `13 - n`, which gives 2 and 1. Running the same pair of statements again restores the first state, so this case is its own undo. The break must appear at entry 1, because the record now read first has a digest made for number 2.

Take the renumbered entry as an example, with a journal that holds 1 and 2 before 2 becomes 12. The present test never produces this state, so a check that ignored gaps in the numbering would pass unnoticed. With the new case the reader accepts 1, expects 2 and meets 12. The tool must then return non-zero and `entry` must be 2. After 12 is set back to 2, the tool must return 0 again.

The existing text change comes after these cases and is not undone, and its two original checks stay as they are. I add that `entry` is 2 there. Then I delete entry 1 and expect `entry` to be 1, although entry 2 is still altered. This shows that the first break is the one reported. I remove the first entry and not the last because a chain cut at its end has no successor to contradict it, so nothing in the remaining entries would be wrong.

The first test ends with one pledge and one journal row after two refused tries. Counting rows does not show which number the surviving entry got. If a rolled-back try used up a number, the count would still be "1", yet the journal would start with a gap. Checking that the chain is sound and holds exactly one entry closes that hole.

Nothing here runs appends in parallel, and a server exists mainly so that several desks can write together. `kw::audit::append` promises that outside a transaction it locks the file for the moment of the append, so that no two desks give out one number. A new test starts two threads, each with its own `File` and its own procedure-thread number, and each appends ten entries. I go to `append` directly because driving two sets of windows would mostly test the windows, and their timing would hide the overlap.

The expectations for that test follow from the contract. Each desk writes its own number as the key, so counting the rows with key 60 and with key 61 must give 10 each, which shows that no append was lost. The chain must then be sound with 20 entries, which rules out a duplicate number, a gap and an entry chained to the wrong predecessor. I do not check the order in which the desks alternate, since that depends on scheduling. The default wait of 10 seconds should be ample for so few appends.

The loop that takes loans in the second test holds a whole window sequence inline, from the typed form to the closed list. I move it into the fixture as `takeLoan`, so that the test body is about the journal. The steps and their assertions stay the same, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in the helper would only return from the helper, and the test would go on to tamper with entries that do not exist.

I keep the number of loans at two. A third loan would pay out more from the same opening balance, and whether the form objects to that would have to be checked first, while two entries are enough for every case here. The opening comment of the file has to mention the desks and the further kinds of tampering, and the new code uses threads, vectors and fixed-width integers, so I include their standard headers directly.

@@ -1,11 +1,16 @@
 // The audit journal with the tables on a server (run by cashdesk_on_a_server; skipped on
 // flat files): a loan's OK stores the pledge and its entry together or neither (the
-// server refusing either row leaves no loan and no entry), and `kestrowd-file
-// verify-audit` checks the server's journal and finds an entry altered there.
+// server refusing either row leaves no loan and no entry), desks appending at once share
+// one chain, and `kestrowd-file verify-audit` checks the server's journal and finds an
+// entry altered, renumbered or removed there.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cashdesk/auditor.h"
 #include "cashdesk_test_util.h"
@@ -44,6 +49,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What kw::audit::verify finds in the server's journal, read as another station would;
+// not ok, at entry 0, when the journal cannot be opened.
+kw::audit::Finding auditChain() {
+    kw::audit::Finding found;
+    found.ok = false;
+    found.what = "not opened";
+    onThread(61, [&] {
+        kw::storage::File aud(kw::dict::table("AUD"));
+        if (!aud.open(kw::storage::kAccessRead | kw::storage::kDenyNone).ok()) return;
+        found = kw::audit::verify(aud);
+        (void)aud.close();
+    });
+    return found;
+}
+
 class AuditOnServerTest : public CashdeskTest {
   protected:
     void SetUp() override {
@@ -77,6 +97,19 @@
         ASSERT_TRUE(d);
         ASSERT_EQ(d.settle(), Drive::Ok);
         ASSERT_EQ(d.press(W("Закрыть")), Drive::Ok);
+    }
+
+    // A loan taken by `client` through the windows, all of them closed again.
+    void takeLoan(const char* client) {
+        int t = 0;
+        WindowDriver l;
+        WindowDriver f = typedLoan(t, l);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f.type("ZAL:FIO", W(client)), Drive::Ok);
+        ASSERT_EQ(f.press("OK"), Drive::Ok);
+        ASSERT_TRUE(f.waitClosed(5s));
+        closeTicket();
+        closeWith(l, W("Закрыть"), t);
     }
 
     bool installed_ = false;
@@ -127,27 +160,80 @@
             &entries));
     EXPECT_EQ(entries, "1");
     EXPECT_EQ(rows("aud"), "1");
+    // The refused tries used up no number: the chain starts with this entry.
+    const kw::audit::Finding chain = auditChain();
+    EXPECT_TRUE(chain.ok) << chain.entry << ": " << chain.what;
+    EXPECT_EQ(chain.entries, 1u);
 }
 
 TEST_F(AuditOnServerTest, VerifyAuditChecksTheServersJournalAndFindsAnAlteredEntry) {
     for (const char* client : {"Сидоров Пётр", "Иванова Анна"}) {
-        int t = 0;
-        WindowDriver l;
-        WindowDriver f = typedLoan(t, l);
-        ASSERT_TRUE(f);
-        ASSERT_EQ(f.type("ZAL:FIO", W(client)), Drive::Ok);
-        ASSERT_EQ(f.press("OK"), Drive::Ok);
-        ASSERT_TRUE(f.waitClosed(5s));
-        closeTicket();
-        closeWith(l, W("Закрыть"), t);
+        ASSERT_NO_FATAL_FAILURE(takeLoan(client));
     }
     std::string out;
     EXPECT_EQ(verifyAudit(out), 0) << out;
     EXPECT_NE(out.find("2 entries"), std::string::npos) << out;
 
+    // Each change is found at its entry; undone, the journal is sound again.
+    const char* const exchange = "UPDATE aud SET n = n + 10; UPDATE aud SET n = 13 - n";
+    const struct {
+        const char* what;
+        const char* change;
+        const char* undo;
+        int32_t entry;  // where the chain breaks first
+    } tamperings[] = {
+        {"another kind", "UPDATE aud SET kind = 7 WHERE n = 2",
+         "UPDATE aud SET kind = 1 WHERE n = 2", 2},
+        {"another number", "UPDATE aud SET n = 12 WHERE n = 2",
+         "UPDATE aud SET n = 2 WHERE n = 12", 2},
+        {"numbers exchanged", exchange, exchange, 1},
+    };
+    for (const auto& t : tamperings) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(sql(t.change));
+        EXPECT_NE(verifyAudit(out), 0) << out;
+        const kw::audit::Finding broken = auditChain();
+        EXPECT_FALSE(broken.ok);
+        EXPECT_EQ(broken.entry, t.entry) << broken.what;
+        ASSERT_TRUE(sql(t.undo));
+        EXPECT_EQ(verifyAudit(out), 0) << out;
+        EXPECT_TRUE(auditChain().ok);
+    }
+
     ASSERT_TRUE(sql("UPDATE aud SET text = 'OPER: 0 -> 1' WHERE n = 2"));
     EXPECT_NE(verifyAudit(out), 0) << out;
     EXPECT_NE(out.find('2'), std::string::npos) << "names the entry: " << out;
+    EXPECT_EQ(auditChain().entry, 2);
+
+    // With the first entry gone the chain breaks there, ahead of the altered one.
+    ASSERT_TRUE(sql("DELETE FROM aud WHERE n = 1"));
+    EXPECT_NE(verifyAudit(out), 0) << out;
+    EXPECT_EQ(auditChain().entry, 1);
+}
+
+TEST_F(AuditOnServerTest, DesksAppendingAtOnceShareOneChain) {
+    std::vector<std::thread> desks;
+    for (const int desk : {60, 61}) {
+        desks.emplace_back([desk] {
+            kw::proc::setCurrentThread(desk);
+            kw::storage::File aud(kw::dict::table("AUD"));
+            ASSERT_TRUE(openAside(aud));
+            kw::audit::Entry e;
+            e.kind = kw::audit::Kind::SettingsChanged;
+            e.table = "KBP";
+            e.key = std::to_string(desk);
+            e.date = kToday;
+            e.time = 1;
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(kw::audit::append(aud, e).ok());
+            (void)aud.close();
+        });
+    }
+    for (std::thread& d : desks) d.join();
+    EXPECT_EQ(rows("aud WHERE key = '60'"), "10");
+    EXPECT_EQ(rows("aud WHERE key = '61'"), "10");
+    const kw::audit::Finding chain = auditChain();
+    EXPECT_TRUE(chain.ok) << chain.entry << ": " << chain.what;
+    EXPECT_EQ(chain.entries, 20u);
 }
 
 }  // namespace
